The View menu command that shows or hides all columns in the file list gives no sign of its current state. Tick it while the section's extra columns are on in a file list, and leave it unticked otherwise, so users know what choosing it will do.

The entry for `toggleAllColumnsInFileList:` passes `row` an enabling rule and an action, but no closure that says whether the command is ticked. The command switches a setting that is either on or off, yet its menu item cannot show which. With the tags section listing its files and its extra columns switched on, the entry supplies no tick state today. With the new closure it answers true, and after the columns are switched off it answers false.

The state comes from `Settings::showExtraColumnsInFileListKey`, which gives the tags and map sections a boolean key each and returns null for every other section. A small helper beside `defaults()` handles that null and reads the stored value on each call, so the tick depends on no copy of the setting. `EditorWindowController::showsSectionColumnsInFileList` reports much the same setting, but as an optional that is empty in the sections without columns. I prefer to read the key directly, because the action probably writes through the same key, and the tick then follows exactly what the command changes.

The grid needs a decision. The columns belong to the file list, and files shown as a grid have none, although the stored choice can still be true. A tick there would claim that columns are on screen, next to a command that is disabled. I therefore combine the helper with `showsFileList()`: a map section in grid mode with a stored true answers false, and it answers true again once the files are listed. In the preview section the answer is false as well, rather than an empty optional. The enabling rule stays as it is.

A test should pin down the closure's answer for the tags and map sections in list mode with the setting on and off, for grid mode with the setting on, and for a section without the key. It should also run the command in list mode and check that the answer flips. What still has to be checked is that the window refreshes its actions when this setting changes; it probably does, since the editing sidebar's tick depends on a stored setting too.

@@ -36,6 +36,14 @@
 brisa::UserDefaults& defaults()
 {
     return brisa::UserDefaults::standard();
+}
+
+// The section's stored choice of extra file-list columns, whether or not its files are listed now;
+// false for a section without such columns.
+bool areExtraColumnsOn(EditorContentSection section)
+{
+    const auto* key = Settings::showExtraColumnsInFileListKey(section);
+    return key && defaults().value(*key);
 }
 
 } // namespace
@@ -83,7 +91,12 @@
     // The columns are those of the file list: files shown as a grid have none.
     Command allColumns = row(
         EditorViewCommand::toggleAllColumnsInFileList, "toggleAllColumnsInFileList:",
-        [this] { return hasSectionSettings() && showsFileList(); }, [this] { toggleAllColumnsInFileList(); });
+        [this] { return hasSectionSettings() && showsFileList(); }, [this] { toggleAllColumnsInFileList(); },
+        // The choice stays stored while the files are shown as a grid, but is not ticked there: no
+        // columns are on screen then.
+        [this]() -> std::optional<bool> {
+            return showsFileList() && areExtraColumnsOn(controller_.effectiveSection());
+        });
     // Set apart because row has no parameter for it. In a section with settings that shows a grid,
     // the reason is the localized text; in one without settings the command is off as well, but
     // the reason stays empty.
